Two accuracy measurements in the diode drive tests leave out errors that they ought to count. If the start logarithm returns NaN anywhere in its sweep, the recorded worst error does not change and the test still passes. In the converged-curve sweep, outputs of magnitude 1e-3 or less never reach the worst-error figure and only face an absolute allowance of 1e-4, so a quiet output can be badly wrong unnoticed. A NaN should fail the logarithm test, and quiet outputs should have a tight worst-error bound of their own. Failures should also say at which input the worst error occurred.

The logarithm test keeps its worst error with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. A NaN error in the second argument therefore leaves `worst` as it was. If `startLog` returned NaN at every step, `worst` would stay at its initial 0.0, the printed line would report a maximum error of 0, and `EXPECT_LT` against the bound of 3e-6 would pass.

The curve sweep is safe from that particular fault, because its `ASSERT_TRUE` asks for `error <= 1.0e-4` or `error <= 0.01 * std::abs (expected)`, and both are false for NaN. It has a different gap. Only outputs with `std::abs (expected) > 1.0e-3` contribute to `worstRelative`, so anything quieter is judged by the assertion alone. There the absolute allowance of 1e-4 is large compared with the value being checked.

Concrete numbers make this clear. If the expected output is 5e-4 and the curve gives 4.5e-4, the error is 5e-5, which is 10 % of the value. The assertion accepts it, and the relative figure ignores it because 5e-4 is not above 1e-3. With a separate figure for quiet outputs, the same 5e-5 is recorded and exceeds a bound of 1e-6, so the sweep fails. In the logarithm test, a recorded worst of 1e-7 followed by a NaN stays at 1e-7 today. Counting the NaN as infinite makes the worst infinite, and the comparison with 3e-6 fails.

Swapping the arguments of `std::max` looks like a smaller fix for the logarithm, but it does not hold. The NaN would be kept for one step, and the next finite error would then replace it, because that comparison with NaN is false as well. Turning NaN into infinity before comparing is sturdier, since no later finite error is greater than infinity. An `ASSERT` inside the loop would also work, but it would run an assertion at each of some two million steps and stop before the worst error is known. I put the rule in a small `WorstError` struct that both sweeps use, so neither depends on the argument order of `std::max`.

For quiet outputs I prefer an absolute bound to a relative one. The expected value goes to zero with the input, and there the relative error of a float result has no useful limit. An absolute bound of 1e-6 is a hundredth of the present allowance. It should also leave comfortable room for the current curve: the existing relative bound of 1e-4 already holds outputs just above 1e-3 to an error of about 1e-7, and I expect rounding near the rest point to be of a similar order for both forms. The `ASSERT_TRUE` stays as it is, because it still stops the sweep at a gross error and names the drive.

The boundary needs care. An expected output of exactly 1e-3 is not above the threshold, so it belongs to the quiet figure, and an `else` on the existing condition gives every sampled point exactly one of the two measurements. An expected value of zero also lands on the quiet side, which means that nothing is divided by zero.

Since the struct sees each error together with its input, it can remember where the worst one occurred at no real cost. A failing bound can then name that input, which gives someone debugging a place to start. The line printed by the logarithm test gains the same information, while its sampling and its bound do not change.

The NaN rule deserves a check of its own, since a healthy logarithm never exercises it. I feed in a small finite error, then a NaN, then a larger finite error, and expect the result to be infinite and to carry the NaN's input. The last value matters, because it is the one that would expose a version that keeps the NaN only until the next step. `std::numeric_limits` needs `<limits>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kestrix::dsp
 {
@@ -52,10 +53,27 @@
     return stage.process<Math> (x);
 }
 
+// The largest error of a sweep and the input it occurred at. An error that is not a number counts
+// as infinite: a plain maximum would pass over it, since it compares false with everything.
+struct WorstError
+{
+    double error = 0.0, input = 0.0;
+
+    void include (double newError, double newInput)
+    {
+        const auto counted = std::isnan (newError) ? std::numeric_limits<double>::infinity() : newError;
+        if (counted > error)
+        {
+            error = counted;
+            input = newInput;
+        }
+    }
+};
+
 template <typename Math>
 void expectConvergedCurveAtEveryInputAndDrive()
 {
-    auto worstRelative = 0.0;
+    WorstError worstRelative, worstQuiet;
     for (int d = 1; d <= 48; ++d)
     {
         const auto driveDecibels = 0.5f * (float) d;
@@ -71,11 +89,15 @@
             ASSERT_TRUE (error <= 1.0e-4 || error <= 0.01 * std::abs (expected))
                 << "input " << x << " at " << driveDecibels << " dB: " << y << " against " << expected;
             if (std::abs (expected) > 1.0e-3)
-                worstRelative = std::max (worstRelative, error / std::abs (expected));
+                worstRelative.include (error / std::abs (expected), x);
+            else
+                worstQuiet.include (error, x);
         }
     }
     // Far inside the 1 % the tests allow: float rounding, not the iteration, sets it.
-    EXPECT_LT (worstRelative, 1.0e-4);
+    EXPECT_LT (worstRelative.error, 1.0e-4) << "at input " << worstRelative.input;
+    // Outputs up to 1e-3 are held to an absolute error: the relative one has no limit near zero.
+    EXPECT_LT (worstQuiet.error, 1.0e-6) << "at input " << worstQuiet.input;
 }
 
 // The reference's two Newton steps and the fast form's one correction.
@@ -151,17 +173,28 @@
 
     for (const auto& row : rows)
     {
-        auto worst = 0.0;
+        WorstError worst;
         constexpr int steps = 2000000;
         for (int i = 0; i <= steps; ++i)
         {
             const auto x = row.low * std::pow (row.high / row.low, (float) i / (float) steps);
             const auto fast = _mm_cvtss_f32 (diodelanes::startLog (_mm_set_ss (x)));
-            worst = std::max (worst, std::abs ((double) fast - std::log ((double) x)));
-        }
-        std::printf ("%-10s %g .. %g  max error %.3g  bound %.3g\n", row.function, row.low, row.high, worst, row.bound);
-        EXPECT_LT (worst, row.bound) << row.function;
-    }
+            worst.include (std::abs ((double) fast - std::log ((double) x)), x);
+        }
+        std::printf ("%-10s %g .. %g  max error %.3g at %g  bound %.3g\n", row.function, row.low, row.high, worst.error, worst.input, row.bound);
+        EXPECT_LT (worst.error, row.bound) << row.function << " at input " << worst.input;
+    }
+}
+
+// The sweeps' own measure: a NaN stays the worst error, whatever finite errors follow it.
+TEST (DiodeDrive, AnErrorThatIsNotANumberStaysTheWorst)
+{
+    WorstError worst;
+    worst.include (1.0e-7, 1.0);
+    worst.include (std::numeric_limits<double>::quiet_NaN(), 2.0);
+    worst.include (1.0e-6, 3.0);
+    EXPECT_TRUE (std::isinf (worst.error));
+    EXPECT_EQ (worst.input, 2.0);
 }
 
 // The logarithm's reduction by one integer subtraction gives the m and e that comparing m with
